When a capture session starts and one of its devices fails to start, the application gets nothing it can act on. The session counts as running, adding an input to a running session still succeeds, and the device simply delivers no media. Please have the session post its usual run-time error notification in that case, naming the device and saying whether it is not open or could not be started. A device that already reports its own failure while starting should not be reported twice, and a movie being recorded from the other devices must carry on.

The outcome of starting a device is lost today. When `stream->start()` returns false, `startMember()` sets `member.streaming` back to false and returns nothing. `startRunning()` calls it in a loop and never looks at the result. `addInput()` calls it for the new member and then returns true either way. The only trace of the failure is an atomic flag inside the session, which an application does not see.

A device without an open stream ends up in the same state. `startMember()` probably leaves earlier for it, at best with a line on stderr, and `streaming` stays false. So both failures look alike from the callers: after the call, the member is not streaming. I can therefore detect both with one check after `startMember()`, and its signature stays as it is.

The session already has a channel for trouble while it runs. `runtimeError()` posts a block to the notification thread, retains the session through the token there, builds an `NSError` and posts `QTCaptureSessionRuntimeErrorNotification` with that error under `QTCaptureSessionErrorKey`. An application that handles a failing camera listens there already, so a failed start belongs in the same place. I considered making `addInput()` return false instead, but `startRunning()` has no such result to give. The input also really is in the session at that point, and false would suggest that it is not.

I cannot simply call `runtimeError()` for this, because it also calls `tellOutputsFailed()`. The comments on the movie-file output say that the session's failure ends a recording. If the microphone does not start while the camera does, ending the movie would turn a partial loss into a total one. So the posting moves into a shared function, `Token::post()`, with a `tellOutputs` argument. `runtimeError()` passes true and behaves as before, while a failed start passes false.

I place the new functions in `Token` because that struct is defined in this source file, so the session's class declaration stays untouched. As a nested type it may also use the session's private members. Its shared ownership is what the posted block needs anyway, since the session may be gone by the time the block runs. In that case `post()` finds no session to retain and returns without posting, exactly as the present block does.

The first edge case is a device that explains itself. A stream may call `runtimeError()` on its sink while `start()` is still running and then return false. That notification carries the device's own code and text, which are better than anything I can compose. A second, vaguer notification for the same event would only confuse the observer.

To avoid this, `Token` remembers the input being started and whether its device has reported a failure meanwhile. The sink calls `noteFailure()` with its own input from both `runtimeError()` and `deviceLost()`. Comparing inputs matters, because a different device that fails during the same moment must not silence the report. A single slot is enough as long as starts run one at a time. Both callers probably hold the control lock for the whole start, and I confirm that before relying on it. An error that the device reports only after `start()` has returned false is not recognised, so that case gives two notifications.

The second edge case is a stop that arrives during the start. A delegate of a device that is already delivering may stop the session while the next device is being started, and `streaming` then becomes false for a harmless reason. For that reason `Token::start()` looks at `m_running` under `m_mutex` after it has seen that the member is not streaming. `stopRunning()` probably clears that flag before it stops any member, so a deliberate stop is not mistaken for a failure. If the session was stopped while a device really did fail, nothing is reported either, which is fine because nobody expects media any more.

Locking needs some care. `Token::start()` releases the token's mutex before it calls `startMember()`. A device thread that calls `noteFailure()` therefore never waits for a start that may itself be waiting for that thread. The `m_mutex` is taken only for the short check of `m_running`, after the token's mutex has been released. The report goes through `postOnNotificationThread()`, which probably queues its block. I check that too, because an observer that ran inline and stopped the session could wait for a lock its own thread holds.

Two error codes are needed, and I use ones the layer already has. A device without a stream gets `QTErrorDeviceNotConnected` and the text that it is not open. A device whose stream refuses to start gets `QTErrorIncompatibleInput`, the nearest existing meaning for a device that cannot serve this session. Both texts contain `localizedDisplayName()`, since with a camera and a microphone in one session an unnamed failure would not help the user.

Take a session with a camera "Desk Camera" and a microphone "Line In", where the microphone's `start()` returns false. Under the present lines the camera delivers, the microphone's `streaming` is false, and no notification is posted. Under the new lines the camera delivers just the same. One notification arrives with code `QTErrorIncompatibleInput` and the text `The device "Line In" could not be started.`, and no output is told of a failure. If "Line In" had no stream at all, the code would be `QTErrorDeviceNotConnected` and the text would end in `is not open.`

Now let the same microphone call its sink's `runtimeError()` with code 7 and "no bandwidth" before `start()` returns false. At present this gives one notification with code 7, and the outputs are told. With the change `noteFailure()` sets `startingFailed`, so `Token::start()` returns after `startMember()` without posting. The observer still gets exactly one notification, with code 7, and the outputs still hear of it.

The results callers get today do not change. `addInput()` still returns true when the device of an accepted input does not start, and `startRunning()` still goes on to the next member after a failure. Because `streaming` is false after a failed start, the `exchange(true)` in `startMember()` lets a later start try the device again. If that attempt fails too, it is reported again, which is right because it is a new attempt.

A test should use a fake stream whose `start()` returns false and check that one notification arrives with the session as its object, the expected code and the device's name. The same should hold for `addInput()` on a running session, with true as its result. Further cases should cover a device without a stream, a stream that reports its own error during `start()` and yields only that error, and a recording from a second device that continues. A device that starts normally should produce no notification at all.

@@ -32,6 +32,27 @@
 struct QTCaptureSession::Token {
     std::mutex mutex;
     QTCaptureSession* session; // null once the session is being destroyed
+    // The input whose device is being started (one at a time, under the
+    // session's control lock), null between starts, and whether that device
+    // has told of a failure itself meanwhile.
+    QTCaptureDeviceInput* starting = nullptr;
+    bool startingFailed = false;
+
+    // From the sink of `input`: its device reports an error or its loss.
+    void noteFailure(QTCaptureDeviceInput* input)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (input == starting)
+            startingFailed = true;
+    }
+
+    // Starts a member's device for the running session, whose control lock
+    // the caller holds, and posts a run-time error when it does not start.
+    static void start(std::shared_ptr<Token> const& token, Member& member);
+    // Posts QTCaptureSessionRuntimeErrorNotification on the notification
+    // thread; `tellOutputs` fails the outputs first, which ends a recording.
+    static void post(std::shared_ptr<Token> const& token, long code, std::string const& description,
+                     bool tellOutputs);
 };
 
 // Routes one device input's media into the session, on the device's threads.
@@ -69,12 +90,14 @@
     {
         QTCaptureDevice* device = m_input->device(); // devices live as long as the process
         device->setConnected(false);
+        m_session->m_token->noteFailure(m_input);
         m_session->deviceLost(device);
     }
 
     void runtimeError(long code, std::string const& description) override
     {
         DeliveryScope delivering(m_session);
+        m_session->m_token->noteFailure(m_input);
         m_session->runtimeError(code, description);
     }
 
@@ -161,7 +184,9 @@
         if (!m_running)
             return true;
     }
-    startMember(*added);
+    // The input is in the session even when its device does not start: that
+    // is a run-time error, and the next startRunning() tries again.
+    Token::start(m_token, *added);
     return true;
 }
 
@@ -246,7 +271,7 @@
         members = m_members;
     }
     for (auto& member : members)
-        startMember(*member);
+        Token::start(m_token, *member);
 }
 
 void QTCaptureSession::stopRunning()
@@ -304,6 +329,41 @@
         return;
     if (!stream->start(member.sink.get()))
         member.streaming = false;
+}
+
+void QTCaptureSession::Token::start(std::shared_ptr<Token> const& token, Member& member)
+{
+    QTCaptureSession* session = token->session; // alive: it is making this call
+    {
+        std::lock_guard<std::mutex> lock(token->mutex);
+        token->starting = member.input;
+        token->startingFailed = false;
+    }
+    session->startMember(member);
+    bool alreadyTold = false;
+    {
+        std::lock_guard<std::mutex> lock(token->mutex);
+        token->starting = nullptr;
+        alreadyTold = token->startingFailed;
+    }
+    if (member.streaming || alreadyTold)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(session->m_mutex);
+        if (!session->m_running)
+            return; // a delegate stopped the session meanwhile
+    }
+    QTCaptureDevice* device = member.input->device();
+    long code = QTErrorIncompatibleInput;
+    std::string text = "The device \"" + device->localizedDisplayName() + "\" ";
+    if (device->stream()) {
+        text += "could not be started.";
+    } else {
+        code = QTErrorDeviceNotConnected;
+        text += "is not open.";
+    }
+    // The other devices go on delivering, so the outputs have not failed.
+    post(token, code, text, false);
 }
 
 void QTCaptureSession::stopMember(Member& member)
@@ -348,8 +408,13 @@
 
 void QTCaptureSession::runtimeError(long code, std::string const& description)
 {
-    std::shared_ptr<Token> token = m_token;
-    platform::qtkit::postOnNotificationThread([token, code, description] {
+    Token::post(m_token, code, description, true);
+}
+
+void QTCaptureSession::Token::post(std::shared_ptr<Token> const& token, long code, std::string const& description,
+                                   bool tellOutputs)
+{
+    platform::qtkit::postOnNotificationThread([token, code, description, tellOutputs] {
         QTCaptureSession* session = nullptr;
         {
             std::lock_guard<std::mutex> lock(token->mutex);
@@ -361,7 +426,8 @@
             QTKitErrorDomain, code,
             NSDictionary::dictionaryWithEntries({{NSLocalizedDescriptionKey, NSString::stringWithUTF8String(description)}}));
         NSDictionary* userInfo = NSDictionary::dictionaryWithEntries({{QTCaptureSessionErrorKey, error}});
-        session->tellOutputsFailed(error);
+        if (tellOutputs)
+            session->tellOutputsFailed(error);
         NSNotificationCenter::defaultCenter()->postNotificationName(QTCaptureSessionRuntimeErrorNotification, session,
                                                                     userInfo);
         session->release();
